Some set-up tests claim more than they check. The registration count adds up dash characters in the log, so a registration without "-s" goes unnoticed, while a dash in a file name counts as an extra one. The loading window's hiding is meant to come before the wizard runs, yet only the missing shortcut is checked. The test for a second set-up would miss a started wizard, a new shortcut or a replaced schedule.exe. These tests should fail in such cases, so that a regression in what is started, or when, does not slip through.

The weakest check is the one on `registered`. It counts every '-' in the log text and expects 8, on the assumption that each start logs a single "-s" and that no logged path contains a dash. The comment above the check admits the second half of that assumption. The first half matters more, because a start that lacks "-s" adds nothing to the total, and a registration that has lost its silent switch is exactly what this test ought to catch.

Take a log with nine starts, one of which has only a path and no "-s". The dash count is 8 and the check passes, although there is one start too many and it has the wrong arguments. Now take eight correct starts where one file is called `a-b.dll`. The count is 9 and the check fails, although nothing is wrong. If the log is split into starts, the first example gives nine entries, so the size check fails, and the entry without "-s" is rejected as well. The second example gives eight entries of two arguments each, and it passes.

So the log has to be read in its own units. The format is already fixed by the neighbouring expectations: one argument per line, then a blank line after each start. A small fixture helper, `Starts`, can turn that into a list of argument lists. Counting occurrences of "-s\n" instead would be shorter and would cope with most dashes in paths, but it would still miss a start without the switch. Hard-coding all eight file names would be stricter still, but the nearby checks pin only `comdlg32.ocx` and `msxml3.dll`, and I do not want to guess the other six. Requiring two arguments, "-s" and a path under `C:\Windows\System32\`, follows from the set-up's promise to copy its runtime files into the system folder and register the last eight of them.

The helper needs care at its edges. If the log ends without the closing blank line, the unfinished start must still be returned, otherwise a truncated record would vanish from the count. If the log is missing, `ReadBytes` gives "<missing>", which becomes one start with one argument, so both the size check and the argument check fail instead of passing on an empty list. The two existing searches in the raw text stay as they are, since they pin the exact bytes of the first registration and of the one for `msxml3.dll`. The raw log also goes into the failure messages for the number of starts and of arguments.

The second weakness is in the `wizard_starting` hook. The lambda sets `hidden` from the absence of the shortcut alone, while the comment beside `EXPECT_TRUE(hidden)` says that the window hid before the wizard ran. If `RunSetup` called the hook after the wizard had ended but before it wrote the shortcut, `hidden` would be true today and the test would pass. When the lambda also requires that `started.log` is absent from the wizard's folder, the same order gives false and the test fails.

This relies on the hook being called before the wizard process is started, not merely before the wait for it. The hook's name and the existing comment both say so, but the order inside `RunSetup` is worth confirming, because a call between start and wait would make the result depend on timing. One flag remains enough, since it still stays false when the hook is never called.

The third weakness is in the test where another set-up holds the lock. It looks for screenshots, `config.xml` and the registration log. A second set-up that skipped those but started an already installed wizard, wrote the shortcut or replaced `schedule.exe` would go unnoticed. Three more expectations cover these cases: no `started.log` in the wizard's folder, no shortcut, and `schedule.exe` still reading "old schedule". They have to stand before `first.reset()`, because the later run no longer finds the lock held and probably does some of that work.

Only the tests change, so the set-up behaves as before. The helper reads the text through a string stream, so `<sstream>` has to be included. The file already uses designated initializers, so the language version also allows `starts_with` for the path check. The argument count of each start has to be a fatal assertion, because the next two checks index into the list.

@@ -9,6 +9,8 @@
 #include "regprep/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/lock.h"
 #include "platform/paths.h"
@@ -67,6 +69,25 @@
   void ProvideWizard() { fs::copy_file(FAKE_WIZARD, own_ / "register" / "register.exe"); }
   fs::path Shortcut() const { return desktop_ / "Pelmora Product Registration.lnk"; }
 
+  using Arguments = std::vector<std::string>;
+  // The starts logged in `folder`, in the log's order. A start is one argument per line and then a
+  // blank line; a last start that lacks the blank line is given too.
+  static std::vector<Arguments> Starts(const fs::path& folder) {
+    std::istringstream log(ReadBytes(folder / "started.log"));
+    std::vector<Arguments> starts;
+    Arguments current;
+    for (std::string line; std::getline(log, line);) {
+      if (!line.empty()) {
+        current.push_back(line);
+        continue;
+      }
+      starts.push_back(current);
+      current.clear();
+    }
+    if (!current.empty()) starts.push_back(current);
+    return starts;
+  }
+
   // Declaration order matters here: env_ takes its value from root_, and on destruction the
   // variable is restored before the folder goes.
   TempDir root_;
@@ -77,10 +98,13 @@
 TEST_F(SetupRun, PutsEverythingInPlaceRunsTheWizardAndLinksIt) {
   ProvideWizard();
   // Stays false if the hook is never called, so one flag checks both the call and its place before
-  // the shortcut.
+  // the wizard and the shortcut.
   bool hidden = false;
   Outcome outcome = RunSetup(own_, "\"C:\\disc\\regprep.exe\" /language=french",
-                             {.wizard_starting = [&] { hidden = !fs::exists(Shortcut()); }});
+                             {.wizard_starting = [&] {
+                               hidden = !fs::exists(wizard_ / "started.log") &&
+                                        !fs::exists(Shortcut());
+                             }});
   ASSERT_EQ(outcome, Outcome::Done);
   EXPECT_TRUE(hidden);  // the window hid before the wizard ran, and no shortcut existed yet
   EXPECT_EQ(ReadBytes(wizard_ / "schedule.exe"), "new schedule");
@@ -93,9 +117,15 @@
   // missing file is handed to regsvr32 as well.
   EXPECT_EQ(registered.find("-s\nC:\\Windows\\System32\\comdlg32.ocx\n\n"), 0u) << registered;
   EXPECT_NE(registered.find("-s\nC:\\Windows\\System32\\msxml3.dll\n\n"), std::string::npos);
-  // Counting dashes counts starts, as each one logs a single "-s"; this holds while no logged path
-  // contains a dash.
-  EXPECT_EQ(std::count(registered.begin(), registered.end(), '-'), 8);
+  // Each start is looked at on its own, so one without "-s" is noticed and a dash in a file name
+  // does no harm.
+  const std::vector<Arguments> starts = Starts(system_);
+  EXPECT_EQ(starts.size(), 8u) << registered;
+  for (const Arguments& start : starts) {
+    ASSERT_EQ(start.size(), 2u) << registered;
+    EXPECT_EQ(start[0], "-s");
+    EXPECT_TRUE(start[1].starts_with("C:\\Windows\\System32\\")) << start[1];
+  }
   // The log has one argument per line, so the wizard received the whole string as a single
   // argument, quotes included.
   EXPECT_EQ(ReadBytes(wizard_ / "started.log"), "\"C:\\disc\\regprep.exe\" /language=french\n\n");
@@ -135,6 +165,9 @@
   EXPECT_FALSE(fs::exists(shots) && !fs::is_empty(shots)) << "no window was painted";
   EXPECT_FALSE(fs::exists(wizard_ / "config.xml"));
   EXPECT_FALSE(fs::exists(system_ / "started.log"));
+  EXPECT_FALSE(fs::exists(wizard_ / "started.log"));
+  EXPECT_FALSE(fs::exists(Shortcut()));
+  EXPECT_EQ(ReadBytes(wizard_ / "schedule.exe"), "old schedule");
 
   // Once the first has ended, a set-up paints its loading window.
   first.reset();
